After a completed run, connectReadAndReport disconnects the report but leaves the parameter file connected, so its handle and unit 5 stay in use after the function returns. A finished run should leave neither of its two files connected, with the report still closed first.

connectReadAndReport connects both files, as the comment at the top says, but its last statement is disconnectFile(reportUnit), and nothing there does the same for parameterUnit. The parameters are already in memory when writeNozzleReport is called, so the parameter file has no further use by then. Even so, its handle and its buffer remain held after the function returns. The two callers, the program itself and the web page's run, therefore get control back with one connection still in place. closeAllConnections can probably clean it up later, but a function that makes a connection for its own use should also end it.

I disconnect the parameter file immediately after the report. Closing it right after the read would free it sooner, but it would also put another system call before the first block of the report. If that close were refused, the run might end with no report at all, depending on how disconnectFile treats a refusal. With the report first, its buffered bytes are in the file and its lock is given back before the parameter file is touched. Calling closeAllConnections here would be too broad, because it disconnects whatever is in the table, in table order, and unit 5 would probably come before unit 6.

Take a run that completes normally. Under the present lines, findConnection(reportUnit) then gives null, while findConnection(parameterUnit) still gives the connection to quorvet.ent. Under the new lines both lookups give null. For a second call in the same process, unit 5 is still occupied today when the parameter file is connected again, whereas afterwards that call starts with both units free. How connectFile treats an occupied unit still has to be checked, but the new order no longer depends on it.

A run that ends early in a fault never reaches these statements, so its cleanup stays where it is now. The blocks of the report and their order do not change, since both disconnections come after writeNozzleReport. The comment at the top needs to mention the disconnections and their order. A test should complete one run and check that both units are free, then run again in the same process and compare the two reports. It could also record the close calls to pin down that the report is closed before the parameter file.

@@ -1,9 +1,10 @@
 /*
  * Turns one parameter set into a finished report file. connectReadAndReport connects both files,
- * reads the parameters and gives writeNozzleReport a writer bound to the report connection. Blocks
- * reach that writer by two routes: writeNozzleReport writes headings, echo and results itself,
- * while the solver and the pressure iteration hand their values to a sink whose callbacks write
- * them. Both routes share one ReportWriter, so the order of calls is the order of blocks.
+ * reads the parameters, gives writeNozzleReport a writer bound to the report connection and, once
+ * the report is complete, disconnects both files, the report first. Blocks reach that writer by
+ * two routes: writeNozzleReport writes headings, echo and results itself, while the solver and the
+ * pressure iteration hand their values to a sink whose callbacks write them. Both routes share one
+ * ReportWriter, so the order of calls is the order of blocks.
  */
 #include "process/doubleRounding.h"  // first: its rules hold for all that follows
 #include "nozzleReport.h"
@@ -95,7 +96,12 @@
     report.context = findConnection(reportUnit);
     writeNozzleReport(parameters, pi, chamberPressure, report);
 
+    // The report goes first, so that its last bytes are in the file and its lock is given back
+    // before anything is asked of the parameter file.
     disconnectFile(reportUnit);
+    // The parameters were taken from this file before the first block was written. Left connected,
+    // it would keep its handle and unit 5 in use after the run.
+    disconnectFile(parameterUnit);
 }
 
 }  // namespace quorvet
